Three of the server tests hold each connection back until the one before it has been answered: the test of connections closed on request or by HTTP/1.0, the test of connections spread over several I/O threads, and the test of malformed requests. Their time is mostly the sum of single round trips, and in the I/O thread test only one event loop has a request to serve at any moment. These tests should have requests outstanding on their separate connections together, with every present check kept, so that they wait less and exercise the server under overlapping load.

The cost in these three tests is waiting, not computing. Their handlers write a short string and return, so most of the elapsed time is the client sending a request and then blocking in Read until the reply comes back. Each test opens several connections that have nothing to do with each other, yet each connection starts only after the previous one has finished its exchange. The waits therefore add up, although nothing in the checks needs that order.

ConnectionsOnEveryIoThreadAreServedAndClosed shows this most clearly. It sets ioThreads to 3 and loops over seven connections, and for each one it connects, sends, reads, sends again and reads again. That makes 14 exchanges, strictly one after another. When i is 3 and k is 0, only the fourth connection has a request outstanding: the three earlier ones are idle and the three later ones do not exist yet. So at most one event loop has a request to serve at a time, which is weak for a test about several loops.

I want to open all seven connections first and then run two rounds. In each round the test sends on every connection and only then reads the seven replies. The 14 requests and the 14 checks of the body "ok" remain, but the client now waits for two overlapping groups instead of 14 separate round trips. The loops may now have work at the same moment, so the test gets sharper as well as cheaper. The connections are still opened in the same order, so the split of 3, 2 and 2 that the comment describes still holds.

ClosesWhenTheClientAsksOrSpeaksHttp10 has the same shape in three separate blocks, each with a Conn of its own. The first requests of these blocks are independent: one asks for a close, one is plain HTTP/1.0, and one is HTTP/1.0 with an explicit keep-alive. I can open the three connections up front, send the three requests, and leave the checks in their blocks. The second keep-alive request has to stay behind the first reply, because it shows that the connection survives a completed exchange. Four sequential exchanges thus become one overlapping group of three plus one more.

MalformedRequestsGetBadRequestAndAClose refuses three inputs and needs a new connection for each, since the server closes the one it refused. For "GARBAGE\r\n\r\n" the present loop connects, sends, reads the 400, waits for the close, and only then turns to the target without a slash. Splitting this into a sending loop and a reading loop gives the same status, the same body "400 Bad Request" and the same close for each input. I keep each bad request next to its connection, because the failure messages print it and must still name the right one.

One alternative is to pipeline, that is, to send both requests of one connection before reading either reply. That would save a further round trip, but it would test a different property of the server, and the kept-alive checks would no longer show that a connection stays open after its reply was read. Overlapping only across connections keeps each conversation exactly as it is now. Another alternative is a client thread per connection through std::async. That adds thread start-up and moves the assertions off the test's own thread, while sending first and reading later needs neither.

Reading late is safe here. A reply that arrives before the test gets to it waits in the socket's receive buffer, and these replies are tiny. Each Conn also keeps its own buffer, so bytes from two connections cannot mix. On the server side, the default options give at least 4 worker threads and a queue of 1024 waiting requests, so seven simultaneous requests stay far from the point where it answers 503. The handlers in these tests capture nothing, so running several of them at once introduces no shared state.

Lifetimes need a little care. The connections now live until the end of the test instead of the end of a block, but they are declared after the Running and so are still destroyed before it. In the I/O thread test they must stay open anyway, because the check after Close expects every one of them to be closed by the server.

On a failure the behaviour stays close to today's. A Conn gives up on a read after 10 seconds by default, and that limit starts with the read, so overlapping does not lengthen it for any single connection. The message in the I/O thread test still names the connection and the request number, only with the rounds as the outer loop.

No separate test is needed, since the tests themselves are what changes. What they have to pin down is the same set of statuses, bodies, headers and closes as before. I expect the saving to be modest in absolute terms, because loopback round trips are short, and I have no measurement to quote. The comment above the I/O thread test should also say that requests overlap, so that nobody folds the two loops back into one.

@@ -158,30 +158,33 @@
 
 TEST(Server, ClosesWhenTheClientAsksOrSpeaksHttp10) {
   Running s([](ResponseWriter& w, const Request& r) { w.Write(r.proto); });
-  {
-    Conn c(s.Port());
-    c.Send(Get("/", "Connection: close\r\n"));
-    auto r = c.Read();
+  // The first request of each connection is sent before any reply is read, so that no connection
+  // waits for the round trip of another.
+  Conn asksClose(s.Port());
+  Conn http10(s.Port());
+  Conn kept(s.Port());
+  // HTTP/1.0 closes by default, so only the explicit keep-alive lets the second request on the
+  // kept connection be answered.
+  const std::string keepAliveRequest = "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  asksClose.Send(Get("/", "Connection: close\r\n"));
+  http10.Send("GET / HTTP/1.0\r\n\r\n");
+  kept.Send(keepAliveRequest);
+  {
+    auto r = asksClose.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Header("Connection"), "close");
-    EXPECT_TRUE(c.ClosedByServer());
-  }
-  {
-    Conn c(s.Port());
-    c.Send("GET / HTTP/1.0\r\n\r\n");
-    auto r = c.Read();
+    EXPECT_TRUE(asksClose.ClosedByServer());
+  }
+  {
+    auto r = http10.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "HTTP/1.0");
-    EXPECT_TRUE(c.ClosedByServer());
-  }
-  {
-    Conn c(s.Port());
-    // HTTP/1.0 closes by default, so only the explicit keep-alive lets the second request on this
-    // connection be answered.
-    c.Send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    ASSERT_TRUE(c.Read());
-    c.Send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_TRUE(c.Read());
+    EXPECT_TRUE(http10.ClosedByServer());
+  }
+  {
+    ASSERT_TRUE(kept.Read());
+    kept.Send(keepAliveRequest);
+    EXPECT_TRUE(kept.Read());
   }
 }
 
@@ -218,8 +221,8 @@
 }
 
 // Connections are dealt out to the I/O threads' event loops in turn: each
-// loop serves its own (twice over a kept-alive connection), and a close
-// reaches every one of them.
+// loop serves its own (twice over a kept-alive connection) while requests
+// on the others are outstanding too, and a close reaches every one of them.
 TEST(Server, ConnectionsOnEveryIoThreadAreServedAndClosed) {
   ServerOptions opts;
   opts.ioThreads = 3;
@@ -228,11 +231,13 @@
   std::vector<std::unique_ptr<Conn>> conns;
   // Dealt out in turn, seven connections over three threads fall 3, 2 and 2, so every loop has
   // more than one to serve and to close.
-  for (int i = 0; i < 7; ++i) {
-    conns.push_back(std::make_unique<Conn>(s.Port()));
-    for (int k = 0; k < 2; ++k) {
-      conns.back()->Send(Get("/"));
-      auto r = conns.back()->Read();
+  for (int i = 0; i < 7; ++i) conns.push_back(std::make_unique<Conn>(s.Port()));
+  // Each round sends on every connection before it reads the first reply, so the loops can work
+  // at the same time and the round trips overlap.
+  for (int k = 0; k < 2; ++k) {
+    for (auto& c : conns) c->Send(Get("/"));
+    for (size_t i = 0; i < conns.size(); ++i) {
+      auto r = conns[i]->Read();
       ASSERT_TRUE(r) << "connection " << i << ", request " << k;
       EXPECT_EQ(r->body, "ok");
     }
@@ -382,16 +387,19 @@
   Running s([](ResponseWriter& w, const Request&) { w.Write("ok"); });
   // In turn: a request line without its three parts, a target that does not start with a slash,
   // and a header line without a colon. Each needs a new connection, since the server closes the
-  // one it refused.
+  // one it refused. All are sent before the first reply is read, so the round trips overlap.
+  std::vector<std::pair<const char*, std::unique_ptr<Conn>>> refused;
   for (const char* bad : {"GARBAGE\r\n\r\n", "GET relay HTTP/1.1\r\nHost: x\r\n\r\n",
                           "GET / HTTP/1.1\r\nBad Header\r\n\r\n"}) {
-    Conn c(s.Port());
-    c.Send(bad);
-    auto r = c.Read();
+    refused.emplace_back(bad, std::make_unique<Conn>(s.Port()));
+    refused.back().second->Send(bad);
+  }
+  for (auto& [bad, c] : refused) {
+    auto r = c->Read();
     ASSERT_TRUE(r) << bad;
     EXPECT_EQ(r->status, 400) << bad;
     EXPECT_EQ(r->body, "400 Bad Request");
-    EXPECT_TRUE(c.ClosedByServer());
+    EXPECT_TRUE(c->ClosedByServer());
   }
 }
 
